The template movie always plays at 25 frames per second, whatever rate the stream was encoded for. A 30 or 29.97 frames per second stream therefore comes out slowed down. Let the person running the generator give the frame rate as an optional last argument, either a whole number or a fraction such as 30000/1001. Without it, or with 25, the movie must keep today's timing. An argument that is not a positive rate, or is too large to store, should be refused with a message, and so should a clip whose duration does not fit the 32-bit header fields.

The timing of the movie comes from two constants: `kTimeScale` is 2500 and `kFrameDuration` is 100, which gives 25 frames per second. `buildMovie` multiplies the sample count by `kFrameDuration` for the media duration, and converts that into the movie time scale of 600 for the movie duration. The media header and the `stts` table use the same constants. `main` insists on exactly four arguments after the program name, so there is no way to say that a stream has another rate.

The effect is easy to work out. Take 50 frames encoded for 30000/1001 frames per second, which should last about 1.67 seconds. The present lines give a media duration of 5000 at scale 2500 and a movie duration of 1200 at scale 600, so both say two seconds. Playback is slower than intended, and nothing warns about it.

I could try to read the rate from the stream's own timing information. That needs a bit reader for the parameter sets, and streams need not carry timing information at all. Width and height already come from the command line, so an optional argument fits how the tool is used. Putting it last keeps existing command lines valid.

A plain decimal rate would be the obvious form, but 29.97 is only an approximation of 30000/1001, and the error would accumulate in the duration. A time scale and a frame duration are already a fraction, so I accept `N/D` and store the two numbers directly. A whole number keeps the frame duration of 100 and scales the time scale instead, so `25` becomes 2500 and 100, exactly the defaults. I keep the pair in a small `FrameRate` struct whose initial values are the two constants, so that omitting the argument takes the same path.

For the 50-frame example, `30000/1001` now gives a media duration of 50050 at scale 30000, and a movie duration of 50050 times 600 over 30000, which is exactly 1001. With `30` the time scale is 3000, the media duration is 5000 and the movie duration is 1000. With no rate, or with `25`, the values are still 5000 and 1200.

The conversion to the movie time scale needs some care. At 25 frames per second each frame is exactly 24 movie units, so the present truncating division loses nothing. Other rates are not so tidy: one frame at `1000` is 100 units at scale 100000, or 0.6 of a movie unit, and truncation would write a duration of zero. I round up instead, which gives 1 there. One frame at `30000/1001` gives 21 rather than 20, so the movie header never states less time than the media has. For the default rate the division is exact, so rounding up changes nothing.

Freely chosen numbers also make 32-bit overflow much easier to reach. Today's product wraps only beyond 42949672 frames, but a large denominator could wrap it with a handful. I compute both durations in 64 bits and refuse the clip if either exceeds `UINT32_MAX`. The movie duration needs its own check, because a very low rate can fit in the media scale and still overflow at scale 600. The media duration is tested first, which also keeps the multiplication by 600 within 64 bits. The check applies to the default rate too, where it replaces a wrapped duration with an error.

For parsing I prefer `std::from_chars` to the `std::stoi` used for width and height. `std::stoi` would accept `25fps` by ignoring the tail, and it throws when there is no number. `std::from_chars` into a `uint32_t` takes no sign or leading space, reports values out of range, and tells me where it stopped, so I can demand either the end of the text or a slash. Zero is refused on both sides of the slash, and a whole rate must not overflow when multiplied by 100. A bad rate is a usage mistake, so it returns 2 like the wrong argument count, and it is found before the stream is opened.

The byte layout does not depend on the rate. Time scale, duration and frame duration are each still written as one 32-bit value, so the boxes that hold them keep their size. The usage comment and the usage message both have to mention the new argument, and the comment on the constants should say that they are now defaults.

A test should pin down that running without a rate and running with `25` produce identical files. It should also read the time scale, media duration, movie duration and `stts` frame duration for `30000/1001` and for `30`. Refusals worth covering are an empty string, `0`, `-25`, `25fps`, `30000/`, `30000/0` and `50000000`, as well as a rate such as `1/4294967295` with two frames, whose media duration no longer fits.

@@ -7,12 +7,15 @@
 // Everything after 2597 (the rest of the sample table, the media data) stays put
 // whatever description is written into the rewritable area.
 //
-// usage: kestrova_generic_movie STREAM.h264 WIDTH HEIGHT OUT.mov
+// usage: kestrova_generic_movie STREAM.h264 WIDTH HEIGHT OUT.mov [RATE]
+// RATE is in frames per second, whole or a fraction such as 30000/1001; 25 if left out.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +24,8 @@
 
 constexpr size_t kStsdOffset = 880;
 constexpr size_t kRewritable = 1717;
-constexpr uint32_t kTimeScale = 2500;
-constexpr uint32_t kFrameDuration = 100;  // 25 frames per second
+constexpr uint32_t kTimeScale = 2500;     // with the frame duration below,
+constexpr uint32_t kFrameDuration = 100;  // 25 frames per second by default
 constexpr uint32_t kMovieTimeScale = 600;
 
 void be16(Bytes& b, uint32_t v)
@@ -68,6 +71,50 @@
     const uint32_t m[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
     for (uint32_t v : m)
         be32(b, v);
+}
+
+// Media time units per second and per frame.
+struct FrameRate {
+    uint32_t timeScale = kTimeScale;
+    uint32_t frameDuration = kFrameDuration;
+};
+
+// Reads "N" or "N/D" frames per second. A whole rate keeps the default frame
+// duration, so "25" gives the same movie as no rate at all.
+bool parseFrameRate(const std::string& text, FrameRate& out)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t n = 0, d = 0;
+    const auto first = std::from_chars(text.data(), end, n);
+    if (first.ec != std::errc() || n == 0)
+        return false;
+    if (first.ptr == end) {
+        if (n > UINT32_MAX / kFrameDuration)
+            return false;
+        out = {n * kFrameDuration, kFrameDuration};
+        return true;
+    }
+    if (*first.ptr != '/')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, d);
+    if (second.ec != std::errc() || second.ptr != end || d == 0)
+        return false;
+    out = {n, d};
+    return true;
+}
+
+// Media time in units of the movie time scale, rounded up so that the movie never
+// ends before its last frame does.
+uint64_t toMovieTime(uint64_t mediaTime, const FrameRate& rate)
+{
+    return (mediaTime * kMovieTimeScale + rate.timeScale - 1) / rate.timeScale;
+}
+
+// The headers hold both durations in 32 bits.
+bool durationsFit(size_t count, const FrameRate& rate)
+{
+    const uint64_t media = uint64_t(count) * rate.frameDuration;
+    return media <= UINT32_MAX && toMovieTime(media, rate) <= UINT32_MAX;
 }
 
 struct Stream {
@@ -184,11 +231,11 @@
     size_t chunkOffsetInMoov = 0;
 };
 
-Layout buildMovie(const Stream& s, uint16_t width, uint16_t height)
+Layout buildMovie(const Stream& s, uint16_t width, uint16_t height, const FrameRate& rate)
 {
     const uint32_t count = uint32_t(s.samples.size());
-    const uint32_t mediaDuration = count * kFrameDuration;
-    const uint32_t movieDuration = uint32_t(uint64_t(mediaDuration) * kMovieTimeScale / kTimeScale);
+    const uint32_t mediaDuration = count * rate.frameDuration;
+    const uint32_t movieDuration = uint32_t(toMovieTime(mediaDuration, rate));
 
     Bytes mvhd;
     headerTimes(mvhd, kMovieTimeScale, movieDuration);
@@ -216,7 +263,7 @@
     be32(tkhd, uint32_t(height) << 16);
 
     Bytes mdhd;
-    headerTimes(mdhd, kTimeScale, mediaDuration);
+    headerTimes(mdhd, rate.timeScale, mediaDuration);
     be16(mdhd, 0);  // language
     be16(mdhd, 0);  // quality
 
@@ -245,7 +292,7 @@
     be32(stts, 0);
     be32(stts, 1);
     be32(stts, count);
-    be32(stts, kFrameDuration);
+    be32(stts, rate.frameDuration);
     Bytes stss;
     be32(stss, 0);
     be32(stss, 1);
@@ -307,8 +354,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s STREAM.h264 WIDTH HEIGHT OUT.mov\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s STREAM.h264 WIDTH HEIGHT OUT.mov [RATE]\n", argv[0]);
+        return 2;
+    }
+    FrameRate rate;
+    if (argc == 6 && !parseFrameRate(argv[5], rate)) {
+        std::fprintf(stderr, "%s: not a usable frame rate, expected N or N/D\n", argv[5]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -321,7 +373,11 @@
     const uint16_t width = uint16_t(std::stoi(argv[2]));
     const uint16_t height = uint16_t(std::stoi(argv[3]));
 
-    Layout layout = buildMovie(stream, width, height);
+    if (!durationsFit(stream.samples.size(), rate)) {
+        std::fprintf(stderr, "%s: too long for the movie headers at this frame rate\n", argv[1]);
+        return 1;
+    }
+    Layout layout = buildMovie(stream, width, height, rate);
 
     Bytes ftyp;
     tag(ftyp, "qt  ");
